The frame builders for PLC types 33, 34 and 42 repeat work that belongs in one place. Each of them sets up a zeroed name buffer that only type 33 goes on to use. Types 34 and 42 each spell out the same split of a written bit's number, and types 33 and 42 each format four-digit hex numbers by hand. The comment on `FrameDevice` also describes its bit field wrongly. Please have each of these rules stated once, so that a correction cannot reach one protocol and miss another. Every frame must stay byte for byte the same.

`DeviceOfFrame` returns the code, the number and a bit flag of a frame's first point, but it also writes the name into a buffer supplied by the caller. That buffer must hold 17 zeroed characters, because `copy` adds no terminator, and this condition exists only as a comment. All three builders therefore open with the same `char name[17] = {}`. `BuildFrameType33` does use the name afterwards, to recognise a current value and to choose between `PPW04` and `PPW05`. The other two builders only carry the buffer because the signature demands it.

The second repetition matters more. A written bit goes out as the low part of its byte address, then the high part, then its place within the byte. Types 34 and 42 both write out `number / 8`, `(number >> 11) & 0x1F` and `number & 7`. The comment in type 42 even says that the split is the same as in type 34, so the rule is known to be shared and yet exists twice. If someone corrects the mask or the shift in one builder, the other goes on sending the old address.

The third is small: types 33 and 42 each keep a local text buffer, call `snprintf` with `%04X` and mask the number to 16 bits. The two buffers have different sizes, and type 42 needs a comment to explain why its own is large enough. One helper that takes a `uint16_t` settles both points, since the parameter type limits the value to four digits and five characters always hold the result.

For the name, I let `DeviceOfFrame` own the buffer and return the device's letters in `FrameDevice`. The letters have to come from the matched table entry and not from the local buffer, because a pointer into that buffer would dangle as soon as the function returns. When no entry matches, `letters` is an empty string, so the caller can pass it on and look at its first character without a null test. The code falls back to 0 in that case, as it does now.

Type 33 then asks `IsCurrentValue(d.letters)` and picks the timer command when `d.letters[0]` is `T`. This gives the same answer as the full name provided that `IsCurrentValue` looks at nothing beyond the leading device letters. Its name and its use here suggest so, but I check it before relying on it. I considered storing a current-value flag in `FrameDevice`, but type 33 would still need to tell a timer from a counter, so the letters serve both questions with one field.

For the bit address, I return the three bytes as `plat::Bytes` instead of appending them to the body inside the helper. The two protocols agree on the values but not on how they are written: type 34 puts raw bytes in the frame, while type 42 writes each one as two hex characters. With the values returned, each builder keeps its own encoding and its own placeholders, which are one `0x80` for type 34 and two for type 42. A helper that appended would need a switch for the encoding, and that would hide the difference between the protocols.

Take a written bit M1ABC, whose number is 0x1ABC, or 6844. Divided by 8 it gives 855, or 0x357, whose low byte is 0x57. Shifted right by 11 it gives 3, and its low three bits give 4. Today type 34 inserts 57, 03, 04 and 80 after the device code, and type 42 appends the text 570304 followed by two `0x80` bytes. With `BitAddress` returning {0x57, 0x03, 0x04}, both builders produce exactly those bytes. This number is a better example than M0123, whose middle byte is zero and so would not expose a wrong shift.

For the number text, a type 33 request for two words from D0100 formats 0x0100 and 2 into 01000002 in a single call. Two calls of `AppendHexWord` append 0100 and then 0002, which is the same text in the same order. The cast to `uint16_t` keeps the same low 16 bits as the present mask with 0xFFFF.

The comment on `FrameDevice` says that the flag tells whether the point is a written bit. That is not so: type 33 also tests `d.bit` when `r.read` is set, to choose `SR` over `RD`, and types 34 and 42 combine it with `!r.read` themselves. I correct the description and leave `bit` and the local `bitWrite` with their present meaning.

The three builders keep the signatures that the header declares, so nothing outside has to follow. Tests should compare whole frames: a type 33 write of a timer's and of a counter's current value, a type 33 read of a bit and of a word, a word read in type 42, and the M1ABC write in types 34 and 42. They should pass both before and after this work, which is the proof that matters for a refactoring.

@@ -106,18 +106,31 @@
   return NumberOf(item.Name) == NumberOf(previous.Name) + step ? 1 : -1;
 }
 
-// The device code of a frame's first point, its number and whether it is a written bit.
+// What the frames need to know of their first point. The letters are those of the table entry, so
+// they outlive the name they were found from; they are empty when no entry matches.
 struct FrameDevice {
   uint8_t code = 0;
+  const char* letters = "";
   uint32_t number = 0;
-  bool bit = false;
+  bool bit = false;  // named by its bit, whether read or written
 };
-// Also fills the caller's buffer, which must hold 17 zeroed characters because the copy adds no
-// terminator.
-FrameDevice DeviceOfFrame(const FrameRequest& r, char* name) {
+FrameDevice DeviceOfFrame(const FrameRequest& r) {
+  // Zeroed and one longer than the copy, which adds no terminator.
+  char name[17] = {};
   r.name.copy(name, 16);
   const Device33* d = DeviceOf(name);
-  return {uint8_t(d ? d->code : 0), NumberOf(name), IsBitPoint(name)};
+  return {uint8_t(d ? d->code : 0), d ? d->letters : "", NumberOf(name), IsBitPoint(name)};
+}
+// A written bit is addressed by byte, low part first, then by its place in that byte: M0123 gives
+// 24, 00 and 3.
+plat::Bytes BitAddress(uint32_t number) {
+  return {uint8_t(number / 8), uint8_t((number >> 11) & 0x1F), uint8_t(number & 7)};
+}
+// Appends the value as four upper-case hex digits.
+void AppendHexWord(plat::Bytes& body, uint16_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04X", unsigned(value));
+  AppendText(body, text);
 }
 
 const PlcFamily kFamily33 = {.normalise = NormaliseType33, .mergeTest = MergeTestType33,
@@ -170,22 +183,20 @@
 }
 
 plat::Bytes BuildFrameType33(const DeviceTables& t, const FrameRequest& r) {
-  char name[17] = {};
-  const FrameDevice d = DeviceOfFrame(r, name);
+  const FrameDevice d = DeviceOfFrame(r);
   plat::Bytes body = {':', ':'};
   AppendHexByte(body, r.station);
   AppendText(body, "?1");
-  char text[16];
   // Writing a current value has its own command, chosen by timer or counter; other writes share
   // WD, and reads differ for bits and words.
-  if (!r.read && IsCurrentValue(name))
-    AppendText(body, name[0] == 'T' ? "PPW04" : "PPW05");
+  if (!r.read && IsCurrentValue(d.letters))
+    AppendText(body, d.letters[0] == 'T' ? "PPW04" : "PPW05");
   else
     AppendText(body, r.read ? (d.bit ? "SR" : "RD") : "WD");
   AppendHexByte(body, d.code);
   // Number and count take four hex digits each: two words from D0100 give 01000002.
-  std::snprintf(text, sizeof text, "%04X%04X", unsigned(d.number & 0xFFFF), unsigned(r.count));
-  AppendText(body, text);
+  AppendHexWord(body, uint16_t(d.number));
+  AppendHexWord(body, r.count);
   // One character for a written bit, four for a word.
   if (!r.read) body.insert(body.end(), size_t(d.bit ? 1 : 4) * r.count, 0x80);
   body.insert(body.end(), {0x86, 0x86, '\r'});
@@ -193,8 +204,7 @@
 }
 
 plat::Bytes BuildFrameType34(const DeviceTables& t, const FrameRequest& r) {
-  char name[17] = {};
-  const FrameDevice d = DeviceOfFrame(r, name);
+  const FrameDevice d = DeviceOfFrame(r);
   const bool bitWrite = !r.read && d.bit;
   const uint8_t n = uint8_t(r.count);
   // The length byte counts the frame from its first byte up to the check placeholders: 7 bytes
@@ -202,10 +212,10 @@
   plat::Bytes body = {0x7E, uint8_t(!r.read && !bitWrite ? 11 + 2 * n : 11), 0xFF, 0xFF,
                       uint8_t(r.read ? 0 : 1), uint8_t(bitWrite ? 2 : 0), d.code};
   if (bitWrite) {
-    // A written bit is addressed by byte, low part first, then by its place in that byte: M0123
-    // gives 24, 00 and 3. The last byte is the placeholder for the value, and no count is sent.
-    body.insert(body.end(), {uint8_t(d.number / 8), uint8_t((d.number >> 11) & 0x1F),
-                             uint8_t(d.number & 7), 0x80});
+    // The last byte is the placeholder for the value, and no count is sent.
+    const plat::Bytes address = BitAddress(d.number);
+    body.insert(body.end(), address.begin(), address.end());
+    body.push_back(0x80);
   } else {
     // The number goes low byte first, unlike the text frames of the other two types.
     body.insert(body.end(), {uint8_t(d.number), uint8_t(d.number >> 8), n, 0});
@@ -216,8 +226,7 @@
 }
 
 plat::Bytes BuildFrameType42(const DeviceTables& t, const FrameRequest& r) {
-  char name[17] = {};
-  const FrameDevice d = DeviceOfFrame(r, name);
+  const FrameDevice d = DeviceOfFrame(r);
   const bool bitWrite = !r.read && d.bit;
   const bool wordWrite = !r.read && !d.bit;
   plat::Bytes body = {':'};
@@ -229,17 +238,11 @@
   AppendText(body, r.read ? "0000" : bitWrite ? "0102" : "0100");
   AppendHexByte(body, d.code);
   if (bitWrite) {
-    // The same split into byte address and bit as in type 34, here as hex text with two characters
-    // reserved for the value.
-    AppendHexByte(body, uint8_t(d.number / 8));
-    AppendHexByte(body, uint8_t((d.number >> 11) & 0x1F));
-    AppendHexByte(body, uint8_t(d.number & 7));
+    // The bit address goes as hex text, with two characters reserved for the value.
+    for (uint8_t part : BitAddress(d.number)) AppendHexByte(body, part);
     body.insert(body.end(), {0x80, 0x80});
   } else {
-    char text[8];
-    // The mask keeps the text to four digits, which fit the buffer with their terminator.
-    std::snprintf(text, sizeof text, "%04X", unsigned(d.number & 0xFFFF));
-    AppendText(body, text);
+    AppendHexWord(body, uint16_t(d.number));
     AppendHexByte(body, uint8_t(r.count));
     if (wordWrite) body.insert(body.end(), 4u * r.count, 0x80);
   }
